Creating an effect system can fail halfway while another system is alive. The failure test then checks the live count, the lock and the heaps, but not the shared collision service and registry. A failed creation that wrongly released those two objects would go unnoticed, although the living system's particles may still depend on them. Please cover that case for each failing step. Please also cover installing a second pair of collision objects while a first pair is in place: the first pair has to stay, with one reference each, until the last system goes. The engine's behaviour should not change.

AFailedStepReleasesThePartialSystem makes creation fail in three ways beside a living system. After each attempt it checks that the live count is 1, that the lock has one reference, that tag 9 holds no bytes in the test heap and that LockBytes() has not moved. The collision service and registry are also shared between systems, yet nothing in the loop looks at them. The comment above the test has the same gap, because it names the count, the lock and both heaps only.

The gap matters because a partial system goes through the same Destroy as a complete one, and the collision objects are meant to be released with the last effect system. Deciding which system is the last is exactly what an error path can get wrong. A pool failure probably happens before the partial system takes its lock reference, so its Destroy probably follows a different branch from that of a complete system. Releasing two complete systems in order does not exercise that branch.

Take Step::kPool, whose value is 1, and suppose that Destroy dropped the collision objects whenever any system goes. Under the present lines the live count is still 1, the lock count is still 1, tag 9 is at 0 and LockBytes() equals lockBytes, so the step passes. With the probes installed, GetService() answers null instead of &service after that step. The new check then fails and prints 1, which names the step. With correct code, both getters still answer the probes and each probe still has one reference.

I install the probes in the existing test instead of writing a second failure loop. The living system, the three steps and the resetting of the switches are already there, and another loop would repeat all of it. I call Install before lockBytes is read, so the baseline already includes anything that installing might allocate, although I expect it to allocate nothing. The probes take no part in creation, so the heap requests that FailRequest counts should stay the first and the second.

Inside the loop I check the pointers as well as the reference counts, because they catch different mistakes. A cleared global with a leaked reference shows only in the pointer, while an extra or missing reference behind an intact pointer shows only in the count. The count of 1 follows from the contract of Install, which takes one reference on each given object, and from CSafeResource starting at 0. After living->Release() both probes have to be destroyed, which shows that the failed attempts left no extra reference on them.

The second case belongs to the same lifetime rule. Install is documented to replace nothing: an object that is already installed stays. If it overwrote the pointers instead, the first pair would keep a reference that nobody drops. In the new test, a second call with lateService and lateRegistry must leave GetService() at &service and GetRegistry() at &registry. An overwriting version would answer &lateService there, and the check would fail. The first pair must also stay at one reference each, so that the release of the only system still destroys it.

I leave one point unchecked on purpose. The contract says that Install takes a reference on each given object and also that it replaces nothing, so it is not clear what count a refused object ends up with. The test therefore makes no claim about the reference count or the destroyed flag of the late pair. It only requires that both getters answer null once the system is gone, so no pointer to a stack object remains in the globals.

The probes live on the stack and their Destroy frees nothing, so they can be used in both tests in the same way. In each test they are declared before the last system is released, which keeps them valid when their final reference goes. The comment above the failure test has to name the collision objects too, because the loop now covers them. Engine code needs no change, since the checks follow from behaviour that the effect system already promises.

@@ -134,7 +134,7 @@
 }
 
 // Each step of creation fails in turn beside a living system: the partial system goes through Destroy and
-// leaves the count, the lock and both heaps as they were.
+// leaves the count, the lock, the collision objects and both heaps as they were.
 TEST_F(EffectSystemTest, AFailedStepReleasesThePartialSystem) {
     const S_EFFECT_SYSTEM_PARAM param = {65536};
     // Uses no test heap, so the failures armed below hit only the system being created. It also
@@ -142,6 +142,10 @@
     // more than it took.
     CEffectSystem* living = CEffectSystem::Create(device, &param, nullptr);
     ASSERT_NE(living, nullptr);
+    // The partial system is never the last one, so its Destroy has to leave these two alone.
+    CCollisionProbe service;
+    CCollisionProbe registry;
+    zuno::EffectCollisionGlobals::Install(&service, &registry);
     const std::int32_t lockBytes = LockBytes();
     enum class Step { kAllocation, kPool, kResources };
     for (Step step : {Step::kAllocation, Step::kPool, Step::kResources}) {
@@ -160,8 +164,15 @@
         EXPECT_EQ(zuno::EffectLock::ReferenceCount(), 1) << int(step);
         EXPECT_EQ(heap.BytesInUseByTag(9), 0) << int(step);
         EXPECT_EQ(LockBytes(), lockBytes) << int(step);
+        EXPECT_EQ(zuno::EffectCollisionGlobals::GetService(), &service) << int(step);
+        EXPECT_EQ(zuno::EffectCollisionGlobals::GetRegistry(), &registry) << int(step);
+        EXPECT_EQ(service.GetRefCount(), 1) << int(step);
+        EXPECT_EQ(registry.GetRefCount(), 1) << int(step);
     }
     living->Release();
+    // The failed attempts left no extra reference on the collision objects either.
+    EXPECT_TRUE(service.destroyed);
+    EXPECT_TRUE(registry.destroyed);
     // Zero after one release shows that the three failed attempts left no lock reference behind.
     EXPECT_EQ(zuno::EffectLock::ReferenceCount(), 0);
 }
@@ -200,4 +211,29 @@
     EXPECT_EQ(heap.BytesInUse(), 0);
 }
 
+TEST_F(EffectSystemTest, ASecondInstallKeepsTheCollisionObjectsAlreadyInstalled) {
+    const S_EFFECT_SYSTEM_PARAM param = {0};
+    CEffectSystem* effects = CEffectSystem::Create(device, &param, &heap);
+    ASSERT_NE(effects, nullptr);
+    CCollisionProbe service;
+    CCollisionProbe registry;
+    zuno::EffectCollisionGlobals::Install(&service, &registry);
+
+    // Both places are taken, so the late pair may neither replace the first one nor change its
+    // reference counts.
+    CCollisionProbe lateService;
+    CCollisionProbe lateRegistry;
+    zuno::EffectCollisionGlobals::Install(&lateService, &lateRegistry);
+    EXPECT_EQ(zuno::EffectCollisionGlobals::GetService(), &service);
+    EXPECT_EQ(zuno::EffectCollisionGlobals::GetRegistry(), &registry);
+    EXPECT_EQ(service.GetRefCount(), 1);
+    EXPECT_EQ(registry.GetRefCount(), 1);
+
+    effects->Release();
+    EXPECT_TRUE(service.destroyed);
+    EXPECT_TRUE(registry.destroyed);
+    EXPECT_EQ(zuno::EffectCollisionGlobals::GetService(), nullptr);
+    EXPECT_EQ(zuno::EffectCollisionGlobals::GetRegistry(), nullptr);
+}
+
 }  // namespace
